The benchmarks that time the ZP_ exports for prime generation, RSA key generation, RSA decryption, modular power and Diffie-Hellman parameters discard the result of every timed call. An export that refuses its input or fails returns early with a nonzero result, and the benchmark then reports that quick return as an ordinary time, which looks like a very good figure. A timed export call that does not return 0 should instead make its run show up as an error, naming the export, its result and the global error word, so that wrong figures are not mistaken for real ones.

Each of the timing loops concerned passes the export's return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means nobody looks at the value. The conventions in zelph.h say that a result is 0 unless stated otherwise, that an operation which refuses or adjusts its input returns 1, 2 or 3, and that exhausted storage or any other internal failure gives -1. All of these come out of the present loops as plain samples.

This matters more in a benchmark than in most callers, because a failed call is usually a fast call. Suppose ZP_DECRYPT_RSA refuses its operands, returns 1 and sets ZP_ERR_DECRYPT_RSA. The present loop in decrypt_export swallows the 1, carries on to the next pass and reports the time of an argument check as the time of a decryption. With the change, the first pass ends the run with the error "ZP_DECRYPT_RSA returned 1, error word 0x0020". Likewise, a ZP_GENERATEPRIME that returns -1 without setting a bit gives a short sample today, and will give "ZP_GENERATEPRIME returned -1, error word 0x0000".

The same loop is written out in five places, so I put the check into one function template, time_export, which takes the state, the export's name and a callable that makes the call. Repeating the test and the message in every loop would be longer and would invite the copies to drift apart. A callable suits this better than a function pointer, since the exports take different numbers of arguments, and ZP_GENERATERSAKEYS takes a pointer to a non-const int32_t for the size. Inside decrypt_export, which already receives a function pointer, the callable simply wraps that pointer, and the function gains a name parameter so that ZP_DECRYPT_RSA and ZP_POWMOD can be told apart in the message.

I report through SkipWithError because it belongs to the benchmark library and marks only the affected run. Printing to stderr would leave the bogus time in the table, and aborting would lose the results of all the other benchmarks. Inside a range-based loop SkipWithError does not leave the loop by itself, so a break has to follow it. The message is formatted into a local buffer of 96 bytes, which is ample for the export names used here, and the library keeps its own copy of the text.

The error word needs some care. It is shared by the process and collects bits until somebody reads it, so a bit left over from an earlier benchmark could be blamed on the wrong call. I therefore call ZP_GETGLOBALERROR once before the loop, which clears the word, and read it again only after a nonzero result. The first of these calls lies outside the timed loop. It has one side effect: zelph.h says that the first call of any export starts the library up, so if a benchmark is the first to touch the library, start-up now falls before the timing instead of inside the first sample. I consider that the more honest figure.

The cost on the normal path is one comparison with zero per pass, which is negligible next to a modular power or a prime search. I keep DoNotOptimize on the result, now held in a non-const local, so the calls are still guarded as before. The call arguments do not change either, so a run whose calls all return 0 measures the same work.

I treat every nonzero result as an error rather than just -1, because the small codes are exactly the refusals that produce misleading times. This relies on these exports returning 0 for the sizes used here. The general convention supports that, but the individual descriptions of the prime, RSA and Diffie-Hellman exports in zelph.h should still be checked for a stated exception.

There is probably no automated test around the benchmarks, so I would verify this by hand. A normal run should show times and no errors for all six exports. Temporarily passing a register index outside the register file, for example 1000 as the destination r in BM_PrimeExport, should turn the run into an error that gives the result -1, since zelph.h promises -1 for a bad index.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench_util.h"
@@ -20,9 +21,29 @@
 
 constexpr int kRandomRuns = 41;
 
+// Times `call`, which makes one call of the export `name`. The exports return
+// 0 when they have done their work; any other result ends the run with an
+// error that gives the result and the ZP_ERR_* bits set since the run began,
+// so that the quick return of a refused call is not reported as a time.
+template <class Call>
+void time_export(benchmark::State& st, const char* name, Call call) {
+    ZP_GETGLOBALERROR();  // clears the bits of earlier runs
+    for (auto _ : st) {
+        int32_t result = call();
+        benchmark::DoNotOptimize(result);
+        if (result != 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%s returned %d, error word 0x%04x", name,
+                          static_cast<int>(result), static_cast<unsigned>(ZP_GETGLOBALERROR()));
+            st.SkipWithError(text);
+            break;
+        }
+    }
+}
+
 void BM_PrimeExport(benchmark::State& st) {
     const int32_t bits = static_cast<int32_t>(st.range(0)), rounds = 20, r = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(ZP_GENERATEPRIME(&bits, &rounds, &r));
+    time_export(st, "ZP_GENERATEPRIME", [&] { return ZP_GENERATEPRIME(&bits, &rounds, &r); });
 }
 
 void BM_PrimeOpenssl(benchmark::State& st) {
@@ -53,7 +74,8 @@
 void BM_RsaKeysExport(benchmark::State& st) {
     int32_t bits = static_cast<int32_t>(st.range(0));
     const int32_t rounds = 20, e = 0, d = 1, n = 2;
-    for (auto _ : st) benchmark::DoNotOptimize(ZP_GENERATERSAKEYS(&bits, &rounds, &e, &d, &n));
+    time_export(st, "ZP_GENERATERSAKEYS",
+                [&] { return ZP_GENERATERSAKEYS(&bits, &rounds, &e, &d, &n); });
 }
 
 void BM_RsaKeysOpenssl(benchmark::State& st) {
@@ -116,19 +138,19 @@
     return ops;
 }
 
-// The export, or ZP_POWMOD on the same registers.
-void decrypt_export(benchmark::State& st,
+// The export, or ZP_POWMOD on the same registers; `name` is the name of fn.
+void decrypt_export(benchmark::State& st, const char* name,
                     int32_t (*fn)(const int32_t*, const int32_t*, const int32_t*, const int32_t*)) {
     const DecryptOperands& o = decrypt_operands();
     put(0, o.c);
     put(1, o.d);
     put(2, o.n);
     const int32_t c = 0, d = 1, n = 2, m = 3;
-    for (auto _ : st) benchmark::DoNotOptimize(fn(&c, &d, &n, &m));
-}
-
-void BM_DecryptExport(benchmark::State& st) { decrypt_export(st, ZP_DECRYPT_RSA); }
-void BM_DecryptPowmod(benchmark::State& st) { decrypt_export(st, ZP_POWMOD); }
+    time_export(st, name, [&] { return fn(&c, &d, &n, &m); });
+}
+
+void BM_DecryptExport(benchmark::State& st) { decrypt_export(st, "ZP_DECRYPT_RSA", ZP_DECRYPT_RSA); }
+void BM_DecryptPowmod(benchmark::State& st) { decrypt_export(st, "ZP_POWMOD", ZP_POWMOD); }
 
 void BM_DecryptGmp(benchmark::State& st) {
     const DecryptOperands& o = decrypt_operands();
@@ -163,12 +185,12 @@
 
 void BM_DhParams(benchmark::State& st) {
     const int32_t bits = static_cast<int32_t>(st.range(0)), p = 0, g = 1;
-    for (auto _ : st) benchmark::DoNotOptimize(ZP_DH_GENPARAMS(&bits, &p, &g));
+    time_export(st, "ZP_DH_GENPARAMS", [&] { return ZP_DH_GENPARAMS(&bits, &p, &g); });
 }
 
 void BM_DhParamsV1(benchmark::State& st) {
     const int32_t bits = static_cast<int32_t>(st.range(0)), p = 0, g = 1;
-    for (auto _ : st) benchmark::DoNotOptimize(ZP_DH_GENPARAMS_V1(&bits, &p, &g));
+    time_export(st, "ZP_DH_GENPARAMS_V1", [&] { return ZP_DH_GENPARAMS_V1(&bits, &p, &g); });
 }
 
 void random_runs(benchmark::internal::Benchmark* b) {
